When a scratch bitmap cannot be written, the report composer still reads back whatever file of that name lies in the working folder. A bitmap left there by an earlier report is then taken for the current one, so a page can carry another record's plot or settings beside today's readings. A printed report should contain only blocks and a plot background that were written for that same report. A leftover should be treated like a bitmap that cannot be read: reported as a failure and left off, while the remaining blocks still print.

The composer passes each block through a file with a fixed name. `Steps::save` writes the canvas to `scratch(block)`, and `Steps::load` later reads the same path. The two are connected only by that path. `save` reports a failure through `check` and returns false, but `composeSettings`, `composeNote` and `composeHeading` ignore the result, and `load` has no way to know about it. Whatever decodes as a BMP under that name is accepted.

That is harmless while the folder starts out empty, because a failed write then leaves nothing to read. It goes wrong when the folder already holds a bitmap of that name. The main window's host passes its own working folder to `print_report` rather than a fresh temporary one, so a leftover is possible there. A report that is interrupted, or whose `QFile::remove` fails, probably leaves one behind.

Take the settings block, with an old `gtp102.bmp` that is readable but cannot be overwritten. Under the present lines `canvas.saveBmp` returns false and one failure is reported. Then `steps.load(kSettings)` succeeds on the old file, `image.isNull()` is false, and the earlier report's settings go on towards the page. With the new lines the failed save leaves the entry for `kSettings` in `m_written` false. `load` therefore reports a second failure and returns a null image, and the loop in `printPage` continues with the next placement.

The A-scan is the worse case, because `composeAscan` uses its file twice. If the plot cannot be written over an old `gtp101.bmp`, the present code loads that old picture as `background` and draws the current readouts over it. Where the file can be deleted but not overwritten, the following `remove` clears it, and the finished block is probably saved without trouble. The page then shows one record's echo with another record's readings, and only one failure has been reported. With the new lines `background` is null, the block is drawn without a plot, and two failures are reported.

I want `Steps` to remember what this report has written, since every save, load and removal should go through it. An array of flags, one per entry of `kScratchBitmaps`, is enough. A save sets the flag to its own result, so a failed save also withdraws an earlier success. `load` checks the flag before it touches the file. The plot is the one bitmap that bypasses `Steps::save` today, so it gets an overload for `QImage`. After that, `scratch` has no reason to be public.

Deleting leftovers before composing looks simpler, but it is weaker. The deletion can fail for the same reason as the write, and then the old file is still there to be read. It would also make some writes succeed that fail today, which changes when failures are reported. Choosing unique file names would avoid collisions, but the names are a published constant in the header, and other code may rely on them. Placing the canvas directly from memory would change what happens when the folder is unusable, where the composer deliberately fails early.

`remove` clears the flag before it tries to delete, whether or not the deletion works. Between the two uses of `kAscan`, a failed save clears it as well. If the bare plot cannot be deleted and the finished block cannot be saved either, the file still holds this report's plot without readouts or frame. The present code would read that back as the finished block. With the flag cleared, it is refused.

The failure count needs care, because tests pass callbacks that count failures. For a folder that does not exist, a save fails, the load after it fails, and each calls the callback once. I keep that by putting the flag inside the `check` in `load`, so a refused load reports exactly once, just as an unreadable file does. The count rises only where an unwritten file would have been readable. The export and PDF callers merely set a `failed` flag, so an extra call makes no difference to them.

`save` and `remove` now change state, so they can no longer be const, and the compose functions take `Steps&`. I prefer that to a mutable member, because the signatures then say who writes bitmaps. `load` stays const, so `printPage` keeps its `const Steps&`. The local `steps` in `print_report` loses its const. The flags live in that object, so they start out false for each report.

A test should put a valid bitmap of a recognisable colour under one scratch name, make it impossible to overwrite, and print. It should check that this colour reaches no placement, that the other blocks are still placed, and that both the write and the read are reported. A second case should do the same with `gtp101.bmp` and check the plot background. How to block overwriting differs between platforms and still has to be worked out, since a directory of that name fails to load today as well and would prove nothing.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPointF>
+#include <array>
+#include <cstddef>
 
 #include "display/canvas.h"
 #include "record/profile_text.h"
@@ -27,32 +29,50 @@
         }
         return ok;
     }
-    [[nodiscard]] QString scratch(int block) const {
-        return m_dir.filePath(qs(kScratchBitmaps[static_cast<std::size_t>(block)]));
+    bool save(const Canvas& canvas, int block) {
+        return markWritten(block, canvas.saveBmp(scratch(block), m_dpi));
     }
-    bool save(const Canvas& canvas, int block) const {
-        return check(canvas.saveBmp(scratch(block), m_dpi));
+    bool save(const QImage& image, int block) {
+        return markWritten(block, image.save(scratch(block), "BMP"));
     }
+    // Reads back only what this report has written: a bitmap that an earlier report left
+    // under the same name fails here like one that cannot be read.
     QImage load(int block) const {
         QImage image;
-        check(image.load(scratch(block), "BMP"));
+        check(m_written[index(block)] && image.load(scratch(block), "BMP"));
         return image;
     }
-    void remove(int block) const { check(QFile::remove(scratch(block))); }
+    // Whether or not the file goes away, it no longer counts as written.
+    void remove(int block) {
+        m_written[index(block)] = false;
+        check(QFile::remove(scratch(block)));
+    }
 
 private:
+    [[nodiscard]] static std::size_t index(int block) { return static_cast<std::size_t>(block); }
+    [[nodiscard]] QString scratch(int block) const {
+        return m_dir.filePath(qs(kScratchBitmaps[index(block)]));
+    }
+    bool markWritten(int block, bool ok) {
+        m_written[index(block)] = ok;
+        return check(ok);
+    }
+
     QDir m_dir;
     double m_dpi;
     const std::function<void()>& m_reportFailure;
+    // Per scratch bitmap: the file holds what this report saved last.
+    std::array<bool, kScratchBitmaps.size()> m_written{};
 };
 
 enum Block { kAscan = 0, kSettings = 1, kHeading = 2, kNote = 3 };
 
-void composeAscan(const ModelProfile& profile, const ReportSource& source, const Steps& steps,
+void composeAscan(const ModelProfile& profile, const ReportSource& source, Steps& steps,
                   Canvas& picecho) {
     // The plot goes through its scratch bitmap, as the page's blocks do: a working folder
-    // that cannot hold the bitmaps fails here already.
-    steps.check(source.plotImage(steps.dpi()).save(steps.scratch(kAscan), "BMP"));
+    // that cannot hold the bitmaps fails here already, and the block is then drawn without
+    // a plot rather than over an earlier report's.
+    steps.save(source.plotImage(steps.dpi()), kAscan);
     const QImage background = steps.load(kAscan);
     if (!background.isNull()) {
         picecho.drawImage(QPointF(0, 0), background);
@@ -62,19 +82,19 @@
     steps.save(picecho, kAscan);
 }
 
-void composeSettings(const ModelProfile& profile, const ReportSource& source, const Steps& steps,
+void composeSettings(const ModelProfile& profile, const ReportSource& source, Steps& steps,
                      Canvas& picsetup) {
     drawSettingsBlock(profile, source, picsetup);
     steps.save(picsetup, kSettings);
 }
 
-void composeNote(const ModelProfile& profile, const ReportSource& source, const Steps& steps,
+void composeNote(const ModelProfile& profile, const ReportSource& source, Steps& steps,
                  Canvas& picnote) {
     drawNoteBlock(profile, source, picnote);
     steps.save(picnote, kNote);
 }
 
-void composeHeading(const Steps& steps, Canvas& pichead) {
+void composeHeading(Steps& steps, Canvas& pichead) {
     drawHeadingBlock(pichead);
     steps.save(pichead, kHeading);
 }
@@ -93,6 +113,8 @@
     };
     bool jobOpen = false;
     for (const auto& placement : placements) {
+        // Null for a block this report could not write, even if an older bitmap lies there:
+        // its place on the page stays empty.
         const QImage image = steps.load(placement.block);
         if (image.isNull()) {
             continue;
@@ -116,7 +138,7 @@
     ReportCanvases canvases(profile);
 
     // The bitmaps are drawn at the page's resolution: sharp on paper, the layout unchanged.
-    const Steps steps(workingDir, composeDpi(sink.resolution()), reportFailure);
+    Steps steps(workingDir, composeDpi(sink.resolution()), reportFailure);
     composeAscan(profile, source, steps, canvases.picecho);
     composeSettings(profile, source, steps, canvases.picsetup);
     composeNote(profile, source, steps, canvases.picnote);
